Simplify the line reading in `MandarinBertTokenizer::parse` and the sequence building in `encode`. The `parse` loop tests for a missing line feed in three places and has two exits, so the handling of the last line is hard to check. `encode` repeats the same cast of `maxLength` and derives token positions and the mask length from how far `inputIds` has grown, so the layout is only implicit. Make both read directly as the rules their comments describe. Ids, encoded output, exceptions and signatures must stay exactly as they are.

Both functions do the right thing today, so this is purely about how much a reader has to reconstruct. In `parse`, the state is spread over `position`, `feed` and an `id` declared above the comment but advanced in the loop header. In `encode`, the final layout is simple, yet it comes out of a series of pushes, a mask sized from the current `inputIds`, and two resizes.

The `parse` loop has no condition in its header. It compares `feed` with `npos` once to detect the empty last line, once to choose the substring length, and once more to leave after a last line without a line feed. All three serve one question: is there any text left? Since `text` is a `std::string_view` taken by value, I can let it shrink as lines are taken from it. The loop then runs while `text` is not empty, and `id` can live in the loop header because nothing after the loop needs it.

One comparison with `npos` remains, where the consumed part is dropped: a line with a feed takes `feed + 1` characters off the front, and a last line without one takes everything. The line itself is `text.substr(0, feed)`, which needs no special case because `substr` clamps `npos` to the end. Take "a\n\nb". Today `position` moves through 0, 2 and 3, giving "a" id 0, the empty key id 1 and "b" id 2, and then the last `npos` test breaks. With the shrinking view the remaining text is "a\n\nb", "\nb", "b" and then empty, so the same three keys get the same ids.

The ends of the input deserve care. For "a\n" the present loop comes round with `position` equal to the size and breaks before storing anything; the new loop finds an empty view and stops, so the final newline still adds no token. For "a\n\n" the second line is empty but its feed is still in the view, so it takes id 1 as before. Empty text never enters the loop, and the constructor receives an empty map as it does now. The "\r" removal and the NFC key are untouched.

In `encode` I want the layout stated up front. `inputIds`, `attentionMask` and `tokenTypeIds` all end with `maxLength` entries, so I create them at that length already holding their padding values: `padId_`, 0 and 0. The tokens are then written at known indices: `clsId_` at 0, character k at k + 1, and `sepId_` at `kept + 1`. The mask gets its 1s over the first `kept + 2` entries. A single `length` replaces the repeated casts of `maxLength`.

With `maxLength` 5 and two known characters, the present code pushes four ids, builds a mask of four 1s, and resizes both to 5. The result is [CLS] c0 c1 [SEP] [PAD], mask 1 1 1 1 0, token types all 0, and positions 1 and 2. The new code starts from five [PAD] ids and zero masks, writes indices 0 to 3 and sets four mask entries, so every array comes out equal. Writing by index is safe because `kept` is at most `length - 2`, so `kept + 1` is at most the last index. At `maxLength` 2, `kept` is 0 and the two special tokens fill the sequence exactly; anything lower has already thrown `std::invalid_argument` before the subtraction.

I considered keeping the pushes and only naming the cast length. That would tidy the casts but still leave `tokenPositionForChar` and the mask dependent on the order in which `inputIds` grows. The cost of my choice is that the token entries are written twice, which is negligible beside the normalisation and lookup done for each character.

`MandarinG2pwModel` passes its characters and `maxLength_` to `encode`, and it needs no change because the signature and the returned fields are the same. Tests should pin the boundaries: text with and without a final newline, an inner blank line, CRLF input giving the same vocabulary, and empty text. For `encode`, they should cover a short input with padding, a truncated one, and `maxLength` 2, comparing whole arrays so that a shifted index cannot slip through.

@@ -47,20 +47,18 @@
 
 MandarinBertTokenizer MandarinBertTokenizer::parse(std::string_view text) {
     TextMap<std::int32_t> vocab;
-    std::int32_t id = 0;
     // Ids count lines from zero, blank lines included, so the file's 101st line gets id 100. A
     // final newline adds no extra token, but an inner blank line takes an id under an empty key,
     // and a duplicate line keeps the later id. An empty file gives an empty map, which the
     // constructor rejects for lacking [CLS].
-    for (std::size_t position = 0;; ++id) {
-        const std::size_t feed = text.find('\n', position);
-        if (feed == std::string_view::npos && position == text.size()) break;  // the empty last line
-        std::string_view line = text.substr(position, feed == std::string_view::npos ? text.npos : feed - position);
+    for (std::int32_t id = 0; !text.empty(); ++id) {
+        const std::size_t feed = text.find('\n');
+        std::string_view line = text.substr(0, feed);
+        // From here on, text is what follows this line; a last line without "\n" leaves it empty.
+        text.remove_prefix(feed == std::string_view::npos ? text.size() : feed + 1);
         // Lines ending in CRLF lose the "\r", so Windows-style files give the same keys.
         if (line.ends_with('\r')) line.remove_suffix(1);
         vocab[platform::normalizedNFC(line)] = id;
-        if (feed == std::string_view::npos) break;
-        position = feed + 1;
     }
     return MandarinBertTokenizer(std::move(vocab));
 }
@@ -70,26 +68,28 @@
     if (maxLength < 2) throw std::invalid_argument("a token sequence needs room for [CLS] and [SEP]");
     // Characters beyond maxLength - 2 are cut off. With maxLength 5 and four characters, three are
     // kept: [CLS] c0 c1 c2 [SEP].
-    const std::size_t kept = std::min(characters.size(), static_cast<std::size_t>(maxLength - 2));
+    const auto length = static_cast<std::size_t>(maxLength);
+    const std::size_t kept = std::min(characters.size(), length - 2);
+    // These three arrays have maxLength entries and start out as all padding: [PAD] ids, a mask of
+    // 0, and token type 0. The token types stay that way, since there is only one segment.
     Encoded encoded;
-    encoded.inputIds.reserve(static_cast<std::size_t>(maxLength));
-    encoded.inputIds.push_back(clsId_);
+    encoded.inputIds.assign(length, padId_);
+    encoded.attentionMask.assign(length, 0);
+    encoded.tokenTypeIds.assign(length, 0);
     encoded.tokenPositionForChar.reserve(kept);
+    encoded.inputIds.front() = clsId_;
     for (std::size_t k = 0; k < kept; ++k) {
         const auto found = vocab_.find(platform::normalizedNFC(characters[k]));
         // There is one token per kept character, so character k maps to position k + 1, just after
         // [CLS]; unknown characters still get a slot, as [UNK].
-        encoded.tokenPositionForChar.push_back(static_cast<int>(encoded.inputIds.size()));
-        encoded.inputIds.push_back(found == vocab_.end() ? unkId_ : found->second);
+        const std::size_t position = k + 1;
+        encoded.tokenPositionForChar.push_back(static_cast<int>(position));
+        encoded.inputIds[position] = found == vocab_.end() ? unkId_ : found->second;
     }
-    encoded.inputIds.push_back(sepId_);
-    // The mask is 1 over [CLS], the kept characters and [SEP], then 0 for padding. For example,
-    // maxLength 8 with three characters gives five 1s and three 0s. Token types are all 0, one
-    // segment.
-    encoded.attentionMask.assign(encoded.inputIds.size(), 1);
-    encoded.inputIds.resize(static_cast<std::size_t>(maxLength), padId_);
-    encoded.attentionMask.resize(static_cast<std::size_t>(maxLength), 0);
-    encoded.tokenTypeIds.assign(static_cast<std::size_t>(maxLength), 0);
+    encoded.inputIds[kept + 1] = sepId_;
+    // The mask is 1 over [CLS], the kept characters and [SEP]; the padding keeps its 0. For
+    // example, maxLength 8 with three characters gives five 1s and three 0s.
+    std::fill_n(encoded.attentionMask.begin(), kept + 2, 1);
     return encoded;
 }
 
